When the memory card holds no upgrade file, the upgrade menu's list shows its three kinds without a word of explanation, so the user cannot tell whether the search failed or the menu is stuck. The list should say that no upgrade file was found.

After the card has been searched, UpgradeFiles == 0 makes DrawUpgradeMenu set UpgradeMenuState to 0, and that is its whole reaction to an empty card. The list branch then draws the three row textures from slots 2 to 4. The loop for Enter looks for a bit in UpgradeFiles, finds none and draws nothing. The only signs of an empty card are therefore a missing word and row names that all stay in TextColor0, which the user has no reason to notice.

I want a line of text below the third row. The rows start at 102 + 80 * k, so the next free place starts at 342, and the bottom edge follows the row formula and becomes f6 + 350. The right edge is tx + 676, the one Enter already uses, because a sentence needs more room than the 200 pixels of a row name. The text goes through Make in the row style and uses slot 6, so it does not replace a row name or Enter. A message box would be no help, since the platform layer logs it and answers it at once.

The condition has to be taken before the state is reset. If the card is pulled out while a question is open, UpgradeMenuState is 2 to 4 when the search finishes, and that paint has already drawn the question's box. Testing only UpgradeFiles in the list branch could put the sentence over that box. I therefore record whether the state is below 2 first, and the line then appears from the next paint that starts as a list.

With UpgradeFiles 0 and state 0 or 1, the paint today adds nothing after the row names; with the change it adds the sentence at y = 342. With UpgradeFiles 0x40, the ARM row still gets Enter at y = 182 and no sentence appears. A test should pin both cases, plus the paint in which a question loses its file: the state falls to 0 and the sentence is absent.

@@ -138,6 +138,9 @@
             Make(row, u"No", 4);
         }
     }
+    // Taken before the state is reset: a paint that began with a question has its box on the
+    // buffer already, so the line about the empty card waits for the next paint of the list.
+    const bool nothingFound = UpgradeFiles == 0 && UpgradeMenuState < 2;
     // With no file left the state falls to 0, which also ends an open question when the card is
     // taken out.
     if (UpgradeFiles == 0) UpgradeMenuState = 0;
@@ -156,6 +159,13 @@
             const RECT r = {tx, 102 + 80 * k, tx + 200, f6 + 110 + 80 * k};
             DD_DrawTexture(buffer, &r, 0, 2 + k);
         }
+        // The line stands where a fourth row would, and is as wide as the names and Enter together.
+        // Slot 6 is its own; the menu's other texts use slots 1 to 5.
+        if (nothingFound) {
+            Make(row, u"No upgrade file found", 6);
+            const RECT r = {tx, 102 + 80 * 3, tx + 676, f6 + 110 + 80 * 3};
+            DD_DrawTexture(buffer, &r, 0, 6);
+        }
         // Counting down and stopping at the first hit draws Enter once, beside the lowest row with
         // a file: UpgradeFiles 0xC0 gives k = 1 and y = 182.
         for (int k = 2; k >= 0; --k)
